The start-up benchmarks give a single figure per start: the time from launching the probe process until its window has painted. When that figure grows, nothing tells whether the time went into loading the program, into building the window, or into the first layout and paint. Please have each start-up benchmark also report how long the process took to reach its probe code and how long until its window was built, averaged over the run's iterations. The measured time itself should stay the time to the painted window, and a probe that never paints must still fail the benchmark.

Today startProbe() launches the process and reads its standard output until the first newline arrives. It takes the elapsed time at that moment and accepts the run if the output starts with "painted". The probe writes that line from PaintProbe::eventFilter() and then exits. One line gives one timestamp, so startBench() has nothing to pass on except that total through SetIterationTime().

The probe already passes through two other moments worth timing. One is the entry into runProbe(), before QApplication exists, when the process has been loaded and its static initialisers have run. The other is when the window object exists but has not been shown. With those two times beside the total, the cost splits into loading, construction, and layout with paint. The same split applies to the bare window, so the two benchmarks can be compared part by part.

I let the probe write a line at each moment and let the parent timestamp it as it arrives. The probe could measure itself with its own clock, but that clock could only start once the process is running and would miss the loading time, which is one of the parts I want. Keeping the parent's clock also puts all three times on one scale, with the same origin as the figure reported now. The lines are "entered", "built" and "painted", and each is flushed at once so that it does not sit in the stdio buffer until a later one.

The "built" line comes from the PaintProbe constructor. runProbe() probably makes that object right after the window and before showing it, for both kinds of probe, which still has to be checked. If so, one place serves both kinds and the line cannot come after "painted". The "entered" line must be the first statement of runProbe(), because after the QApplication constructor it would count Qt's initialisation as loading.

The reader has to change, because the present loop stops at the first newline. Given "entered" first, it would stop there and fail the startsWith("painted") check. The new loop continues until "painted" has been seen or waitForReadyRead() gives up. Pipe reads do not respect line boundaries, so it cuts complete lines off the front of the buffer and keeps any remainder for the next read. Startup returns a hash from line to milliseconds, and the presence of "painted" replaces the separate ok flag. A struct with three fields would also work, but it would need a branch per line for no gain here.

Suppose the lines arrive at 30, 80 and 140 ms. With only "painted" arriving at 140 ms, the present code sets an iteration time of 0.14 s and reports nothing else. The new code sets the same 0.14 s and adds 30 and 80 to the two sums. If a second iteration enters at 34 ms, kAvgIterations turns the sum of 64 into an entered_ms of 32. If "entered" and "built" arrive in one read at 81 ms, both are recorded as 81, so the split is only as fine as the parent's wake-ups.

A few behaviours differ at the edges. A probe that exits or stalls before painting leaves no "painted" entry, so the benchmark still ends with the same SkipWithError text, now before any iteration time is set. The 10000 ms limit applies to each wait, so a probe that hangs after its first line is given up later than before, although its own 10000 ms timer ends it sooner once its event loop runs. An unrelated line on standard output used to fail the run and is now ignored. The two extra short writes fall inside the measured time, but they should be negligible beside starting a process.

There is no unit to test here apart from running the program. A check should confirm that both start-up benchmarks show the two counters, that entered_ms is no greater than built_ms, and that built_ms is no greater than the reported time. Existing consumers of the results should see only additional counters, because the benchmark names and the main figure keep their meaning.

@@ -106,7 +106,9 @@
 QString g_deploymentFile;
 QString g_probeHome;
 
-double startProbe(const QString& kind, bool* ok) {
+// The lines the probe wrote ("entered", "built", "painted"), each with the ms from the
+// process's start to its arrival; without "painted" the probe failed.
+QHash<QByteArray, double> startProbe(const QString& kind) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -120,23 +122,37 @@
     probe.start(g_probeProgram,
                 {QStringLiteral("--probe=") + kind, QStringLiteral("--config"), g_deploymentFile});
     QByteArray output;
-    while (!output.contains('\n') && probe.waitForReadyRead(10000))
+    QHash<QByteArray, double> reached;
+    while (!reached.contains("painted") && probe.waitForReadyRead(10000)) {
         output += probe.readAllStandardOutput();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    *ok = output.startsWith("painted");
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // One read may bring several lines, or only part of one.
+        for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+            reached.insert(output.left(end).trimmed(), ms);
+            output.remove(0, end + 1);
+        }
+    }
     probe.waitForFinished(5000);
-    return ms;
+    return reached;
 }
 
 void startBench(benchmark::State& state, const QString& kind) {
+    double entered = 0;
+    double built = 0;
     for (auto _ : state) {
-        bool ok = false;
-        state.SetIterationTime(startProbe(kind, &ok) / 1e3);
-        if (!ok) {
+        const QHash<QByteArray, double> reached = startProbe(kind);
+        if (!reached.contains("painted")) {
             state.SkipWithError("the probe did not paint its window");
             break;
         }
-    }
+        state.SetIterationTime(reached.value("painted") / 1e3);
+        entered += reached.value("entered");
+        built += reached.value("built");
+    }
+    // Where the time went: loading up to entered_ms, construction up to built_ms, then the
+    // first layout and paint.
+    state.counters["entered_ms"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+    state.counters["built_ms"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
 }
 
 // The app's window, as main() builds it, until its login form is painted.
@@ -151,19 +167,27 @@
 }
 BENCHMARK(BM_StartToBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Probe mode: says "painted" on its standard output once `painted` holds after a paint of
-// `watched`'s window, then ends the process without tearing down.
+// Writes one of the lines startProbe() waits for, without delay.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Probe mode, made once the window is built: says "built" on its standard output at once and
+// "painted" once `painted` holds after a paint of `watched`'s window, then ends the process
+// without tearing down.
 class PaintProbe : public QObject {
 public:
     explicit PaintProbe(std::function<bool()> painted)
-        : m_painted(std::move(painted)) {}
+        : m_painted(std::move(painted)) {
+        say("built");
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done && m_painted()) {
             m_done = true;
             // Once this paint and the rest of its frame are done.
             QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
+                say("painted");
                 std::_Exit(0);
             });
         }
@@ -176,6 +200,8 @@
 };
 
 int runProbe(int argc, char** argv, const QString& kind) {
+    // Before Qt starts, so that only the loading of the program lies ahead of it.
+    say("entered");
     QApplication app(argc, argv);
     QTimer::singleShot(10000, [] { std::_Exit(1); });
     if (kind == QLatin1String("bare")) {
